A BMP whose pixel offset points into its own headers can decode successfully today, and header fields or channel masks come out as colours. This happens with V4/V5 headers, and with a plain info header followed by BI_BITFIELDS masks. Such a file should be refused as Malformed, so that a damaged skin image gives an error and not a garbled picture. Files whose pixels start at or after the end of their headers must decode as before.

DecodeBmp compares layout.pixelOffset with one fixed lower bound, kFileHeaderBytes + kInfoHeaderBytes, which is 54. That is the end of the headers only for a plain info header without masks. The two other layouts that ReadLayout accepts end later: a V4 or V5 header is longer than kInfoHeaderBytes, and a plain header with BI_BITFIELDS is followed by three masks, so it ends at byte 66. An offset between 54 and the real end passes the test, and the rows are then read from header bytes.

Take a plain header with BI_BITFIELDS, one 32-bit pixel, 70 bytes of data and a pixel offset of 54. The lower bound holds, 70 - 54 leaves 16 bytes where 4 are needed, and the four bytes taken as the pixel are the red mask itself. With the new check the headers end at 66, 54 is below that, and the result is Malformed. Likewise, with headerBytes equal to 124 and BI_RGB, the headers end at 138. An offset of 54 is accepted today if enough data follows, and it becomes Malformed, while 138 still passes.

I put the lower bound in ReadLayout because headerBytes and the mask count are both known there. Keeping it in DecodeBmp would mean carrying the header end in BmpLayout just for one comparison. ReadLayout can start from kFileHeaderBytes + headerBytes and raise that value when the masks reach further. For V4/V5 the four masks lie inside the header, so the larger of the two ends is the right one. The mask end is also what the existing Truncated test needs, so one value serves both. DecodeBmp keeps only the upper bound, which must still come before the unsigned subtraction.

The new test runs last in ReadLayout, so Unsupported compression and truncated masks are still reported first. An offset below 54 stays Malformed. One error code does shift: a file whose offset falls inside its headers and whose rows also run past the data gives Truncated today and will give Malformed. I think that is the better answer, because appending bytes would not repair the offset. An offset past the end of the data remains Malformed. I do not count a colour table towards the header end. It is optional at 24 and 32 bits, and trusting its declared size could reject files that decode properly now. A gap between the headers and the pixels therefore stays legal.

DecodeImage sends anything starting with "BM" here, so callers only see an existing ImageError value in place of a wrong picture. Tests should pin both sides of each boundary: offsets 65 and 66 for a plain header with masks, 137 and 138 for a 124-byte header, and 53 and 54 for a plain BI_RGB file. A file with a few spare bytes before its pixels should also still decode.

@@ -91,19 +91,26 @@
         layout.width * layout.height > kMaxSurfacePixels)
         return ImageError::TooLarge;
     if (layout.bitCount != 24 && layout.bitCount != 32) return ImageError::Unsupported;
+    // The first byte past everything the headers occupy. Masks that follow a plain header move it
+    // further back; those of V4/V5 lie inside the header and do not.
+    std::uint64_t headerEnd = kFileHeaderBytes + headerBytes;
     if (layout.compression == kBiBitfields) {
         if (layout.bitCount != 32) return ImageError::Unsupported;
         // A plain info header is followed by three masks; V4/V5 hold four inside.
         const std::uint64_t maskCount = headerBytes == kInfoHeaderBytes ? 3 : 4;
-        // For a plain header this asks for 14 + 40 + 12 = 66 bytes, as the masks lie beyond the
-        // header already checked. With three masks the alpha mask stays 0, meaning no alpha
-        // channel.
-        if (data.size() < kFileHeaderBytes + kInfoHeaderBytes + 4 * maskCount) return ImageError::Truncated;
+        // For a plain header this is 14 + 40 + 12 = 66 bytes, as the masks lie beyond the header
+        // already checked. With three masks the alpha mask stays 0, meaning no alpha channel.
+        const std::uint64_t masksEnd = kFileHeaderBytes + kInfoHeaderBytes + 4 * maskCount;
+        if (data.size() < masksEnd) return ImageError::Truncated;
         for (std::uint64_t i = 0; i < maskCount; ++i)
             layout.masks[i] = base::ReadLe32(info + kInfoHeaderBytes + 4 * i);
+        if (masksEnd > headerEnd) headerEnd = masksEnd;
     } else if (layout.compression != kBiRgb) {
         return ImageError::Unsupported;
     }
+    // An offset inside the headers would show header fields or masks as colours. A gap after the
+    // headers is allowed, since a colour table or padding may stand there.
+    if (layout.pixelOffset < headerEnd) return ImageError::Malformed;
     return ImageError::None;
 }
 
@@ -117,10 +124,10 @@
     // 32 * 4 = 12 bytes, 9 of them used.
     const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(layout.height);
-    // The upper bound must be tested before the subtraction below, which is unsigned and would
-    // wrap to a huge number for an offset past the end.
-    if (layout.pixelOffset < kFileHeaderBytes + kInfoHeaderBytes || layout.pixelOffset > data.size())
-        return ImageError::Malformed;
+    // ReadLayout has refused offsets inside the headers, so only the upper bound is left. It must
+    // be tested before the subtraction below, which is unsigned and would wrap to a huge number
+    // for an offset past the end.
+    if (layout.pixelOffset > data.size()) return ImageError::Malformed;
     if (data.size() - layout.pixelOffset < pixelBytes) return ImageError::Truncated;
 
     const ChannelMask red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
